A failed Save As is tested only from a Kit page that already has a file, and only by its error message and status field. Tests should also show that a later Save goes to the earlier file, and that a failed first Save As leaves Actor and Kit pages without a file, so regressions cannot misdirect a user's save.

The failed-save check ends once the error box holds the cannot-create message for the target and the status field still shows `path`. The status field is only what the page displays. Where the next Save writes is decided by the path the `Document` holds, and `Document::saveAs` has no stated promise to keep its file and state when it throws. If that path moved to the target before the write failed, while the field was left alone, the present assertions would still pass.

I therefore follow the failure with a real Save. I delete `k.kit` first, because otherwise its old contents could hide a Save that never reached it. With `gone/new.kit` as the failed target, the present lines compare the message and the field and stop. The new lines click Save, expect no further error, and expect `k.kit` to exist again with the page's full output. If the document had wrongly kept `gone/new.kit`, `temp.read` would return an empty array and the comparison would fail. Asserting on `document().path()` would be shorter, but it would skip the Save flow that the user depends on.

The other case is a page that has never had a file. There a failed Save As must not make the target the open file, since `N2` would then offer a Save to a file that was never written. For a target such as `gone/a.atr`, I expect the cannot-create message, an unchanged status field, `hasFile()` false and `N2` disabled. I compare the status text with its value before the click, so the test does not assume what a fresh page shows there. Mission is left out because `canSaveAs` refuses a mission without a file.

The new case starts a fresh window for each kind and selects its tab, because `N2` probably follows the page that is showing. `dialogs` outlives each window, so I clear its errors before each attempt and the comparison covers one message only. Deleting `k.kit` may make the program ask about overwriting a file changed on disk. `FakeDialogs` answers an unexpected question of that kind with Overwrite, so the Save goes ahead.

@@ -171,6 +171,25 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(MainWindowTest, FailedSaveAsWithoutOpenFileLeavesThePageWithoutAFile) {
+    for (const Kind& kind : {kKinds[Actor], kKinds[Kit]}) {
+        SCOPED_TRACE(kind.caption);
+        start();
+        tabs()->setCurrentIndex(kind.tab);
+        const QString before = status(kind.tab);
+        // The target's folder does not exist, so the write fails.
+        const QString target = temp.path(QString("gone/") + kind.fileName);
+        dialogs.errors.clear();
+        dialogs.saveAnswers.push_back(target);
+        page(kind.tab)->saveAsButton()->click();
+        EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8("ファイル %1 を作成できません")
+                                                  .arg(QDir::toNativeSeparators(target))});
+        EXPECT_EQ(status(kind.tab), before);
+        EXPECT_FALSE(page(kind.tab)->document().hasFile());
+        EXPECT_FALSE(action("N2")->isEnabled());
+    }
+}
+
 // Which controls each way of opening turns on, for each page. A Mission can be saved as only
 // once a file is open.
 TEST_F(MainWindowTest, EachWayOfOpeningEnablesItsControls) {
@@ -277,6 +296,12 @@
                                               .arg(QDir::toNativeSeparators(target))});
     // The open file stays the one opened before the failed Save As.
     EXPECT_EQ(page(Kit)->statusField()->text(), QDir::toNativeSeparators(path));
+    // Save still writes to that file; it is removed first, so only a new write can fill it.
+    dialogs.errors.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    page(Kit)->saveButton()->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(temp.read("k.kit"), QByteArray::fromStdString(page(Kit)->document().output()));
 }
 
 // The editor refuses what dorva-cli refuses, and saves what it saves.
